BM_DaemonLargestHistory always runs the daemon from the build tree, even when TELVO_BENCH_DAEMON names another build. A comparison of two builds therefore reports history figures for the wrong program. It should honour the variable as startDaemon does, and keep using the build's own daemon when the variable is unset or empty.

startDaemon reads TELVO_BENCH_DAEMON and runs the program it names, and its comment says that this is for comparing two builds with the same benchmark binary. BM_DaemonLargestHistory does not take part in that. It sets its own `program` constant directly from TELVO_BINARY_DIR, so the variable has no effect there. Nothing in the output points this out: someone comparing two builds gets two sets of history figures that both come from the same daemon.

The cause is that the choice of program sits inside startDaemon, where a benchmark that does not start its daemon through that function cannot reach it. I move the choice into a small helper, daemonProgram(), placed just above startDaemon, and have both places ask it. Repeating the getenv test in the history benchmark would also work, but then two copies of the rule and of the default path could drift apart. Having the history benchmark call startDaemon is the other candidate. That would also change how its daemon is launched, which is a separate matter and could probably shift the figures, so I leave the launch alone.

With TELVO_BENCH_DAEMON set to /tmp/old/TelvoServerDaemon, startDaemon uses that path today, while BM_DaemonLargestHistory still uses the path under TELVO_BINARY_DIR. Afterwards both use /tmp/old/TelvoServerDaemon. With the variable unset, or set to an empty string, both resolve to programs/TelvoServerDaemon/TelvoServerDaemon under TELVO_BINARY_DIR, before and after, because the helper keeps the same `other && *other` test.

The helper has to stand before both users in the file, and just above startDaemon satisfies that. The explanation of the variable moves with it, since it no longer concerns startDaemon alone. The path is still taken as given, with no check that it exists, exactly as startDaemon treats it now. A useful check is to run the history benchmark once with the variable naming a second build and once without it, and to confirm from the process list which executable is running each time.

@@ -394,15 +394,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The program the daemon benchmarks run: this build's own, or the one TELVO_BENCH_DAEMON
+// names, for comparing two builds with the same benchmark binary.
+std::string daemonProgram() {
+    const char* other = std::getenv("TELVO_BENCH_DAEMON");
+    return other && *other ? std::string(other) : TELVO_BINARY_DIR "/programs/TelvoServerDaemon/TelvoServerDaemon";
+}
+
 // Starts the program on a root that sees this machine; answers its pid and the passcode once
 // it listens.
 pid_t startDaemon(const std::string& root, uint16_t port, std::string& passcode) {
-    // TELVO_BENCH_DAEMON names another build of the program, for comparing two builds with the
-    // same benchmark binary.
-    const char* other = std::getenv("TELVO_BENCH_DAEMON");
-    const std::string program =
-        other && *other ? std::string(other) : TELVO_BINARY_DIR "/programs/TelvoServerDaemon/TelvoServerDaemon";
-    const pid_t pid = bench::startDaemonUnderRoot(program, root, port);
+    const pid_t pid = bench::startDaemonUnderRoot(daemonProgram(), root, port);
     for (int attempt = 0; attempt < 150; ++attempt) {
         testclient::ProtocolClient probe;
         if (probe.connect("127.0.0.1", port, nullptr, 2)) {
@@ -497,7 +499,7 @@
 }
 
 void BM_DaemonLargestHistory(benchmark::State& state) {
-    const std::string program = TELVO_BINARY_DIR "/programs/TelvoServerDaemon/TelvoServerDaemon";
+    const std::string program = daemonProgram();
     const double seconds = double(state.range(0));
     for (auto _ : state) {
         std::string root = machineRoot("bench-history");
